The server list parser drops a line when a space or tab stands next to its port, so "10.0.0.1: 8000" is lost although the server it names is clear. It also returns the same server once per mention, and each repeat uses up one of the kServerListMax places, which can push out a different server further down. Please have it ignore spaces and tabs around the address and around the port, and return each address and port pair once, where it first appears, without repeats counting towards the limit. Other malformed lines should still be skipped.

The loop in parse_server_list splits the decrypted text at newlines, strips one trailing carriage return, and cuts each line at its first colon. Both halves are then used exactly as they stand. The port half must be 1 to 5 characters long, and every character must be a digit. That is a sound check for text written by a program, but it has no tolerance for the spacing a person leaves when maintaining a list by hand.

Take the line "10.0.0.1: 8000". The colon splits it into "10.0.0.1" and " 8000". The port text has five characters, so the size check passes, but the leading space is not a digit, so all_of is false and the loop continues with the next line. A tab after the port has the same effect. A blank before the address is probably fatal as well, since parse_ipv4 hands the text on for strict address parsing and I don't expect that to skip blanks.

If every line in the list is spaced like that, out stays empty and the function returns false. RendezvousLink answers a false result with Received::Dropped, so the client discards the whole list over harmless formatting. With the new behaviour such a list yields its servers and the function returns true, which is the largest difference a caller can observe.

The second weakness is repetition. Any line that passes the checks goes straight to push_back, with no look at what out already holds. The text "10.0.0.1:8000", "10.0.0.1:8000", "10.0.0.2:8000" on three lines therefore gives three entries today. The loop condition also stops as soon as out.size() reaches kServerListMax, so if the first kServerListMax lines all name one server, a different server on the line after them is never read. RendezvousLink probably sends one echo per known server, in which case repeats also cost redundant probes.

I treat both as one change because they serve one goal: getting the distinct, usable servers out of a loosely formatted list. They also interact. Once blanks are ignored, "10.0.0.1:8000" and "10.0.0.1 : 8000" become the same server, so accepting the second form without checking for repeats would create new duplicates. The comparison therefore has to work on the parsed entry rather than on the raw line.

For the blanks I add a small helper, trimmed, which strips spaces and tabs from both ends and returns an empty string when nothing else is there. I considered deleting every blank from the line before splitting it, which is shorter. However, that would turn "10.0.0.1:80 00" into port 8000, and guessing at a damaged number is worse than skipping it. With trimming at the ends only, the inner space survives and the digit check still rejects the line.

Making parse_ipv4 itself tolerant is another option, and I reject it. P2PSocket passes it a bind address, and parsers of other datagrams probably rely on it for strict field checks. Loosening it would change results that have nothing to do with server lists. The trimming belongs to the one format that is made of lines, so it happens before parse_ipv4 is called and the stored address is the trimmed text.

The loop body is already crowded with the split, the port checks and the conversion, so I move the reading of one line into parse_server_line and the port rules into parse_port. The port rules keep their meaning: 1 to 5 digits, then a value that is neither 0 nor above 65535. "70000" still passes the digit check and fails on its value, and std::stoul still cannot throw because it only sees digits that make at most 99999. The length check now applies to the trimmed text, so blanks do not count towards the five characters.

Repeats are recognised by listed, which compares the address text and the numeric port with every entry already in out. Using the number matters because "08000" and "8000" are both accepted and both mean 8000. A linear search is enough, since out never holds more than kServerListMax entries, and it keeps the list in the order the server sent. A std::set would either lose that order or need a second container beside the vector. The same address with another port remains a separate entry.

With the new lines, "10.0.0.1: 8000" gives address "10.0.0.1" and port 8000. The three-line example gives two entries, 10.0.0.1 and then 10.0.0.2, both on port 8000. Because a repeat continues before push_back, it doesn't increase out.size(), so the loop condition needs no change and simply counts distinct servers. The loop still ends when pos passes the end of the text, so a long run of repeats cannot keep it going.

Line endings need a little care. The carriage return is removed before the line is parsed, so "10.0.0.1:8000 " followed by a carriage return loses that character first and the space afterwards. I leave the carriage return out of trimmed, because one at the end of a line is already handled and one in the middle is not spacing worth accepting. A line made only of blanks has no colon and is skipped, and a line with blanks after the colon gives an empty port text, which parse_port refuses.

Tests should pin down spaces and tabs on each side of the address and the port, a list whose only line is spaced and which now returns true, and a blank inside the port that is still skipped. For repeats, they should check that the first position is kept, that "08000" and "8000" count as one port, that two ports on one address stay separate, and that kServerListMax copies of one server followed by another server give both. The comments at the top of the file and inside the parser also need to state the new rules, so that a reader does not take the limit as a count of lines.

@@ -5,6 +5,8 @@
  * place, returning an empty vector when an input is too long; several encrypt a region with TEA
  * keyed from the datagram's own leading bytes. Parsers pass length, magic and command checks
  * before reading any offset, and report the outcome through a bool, an enum or a negative code.
+ * The server list is text, one server a line; its parser allows blanks around the address and the
+ * port and keeps a repeated server once.
  */
 #include "sdk/p2p/P2PDatagrams.h"
 
@@ -23,6 +25,15 @@
 using kry::put_le32;
 
 namespace {
+
+std::string trimmed(const std::string& s) {
+    // Strips spaces and tabs from both ends; text made of nothing else becomes empty. Blanks
+    // inside the text stay, so "80 00" does not turn into another number.
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
 
 bool printable(const std::string& s) {
     // Only visible ASCII passes; where char is signed, bytes above 0x7f compare negative and fail
@@ -174,10 +185,44 @@
 
 // ---- Parsers ----
 
+namespace {
+
+bool parse_port(const std::string& text, uint16_t& port) {
+    // Takes 1 to 5 digits; "70000" passes the digit check here and is rejected by its value below.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Cannot throw: the text is 1 to 5 digits, at most 99999.
+    const unsigned long p = std::stoul(text);
+    if (p == 0 || p > 65535) return false;
+    port = uint16_t(p);
+    return true;
+}
+
+bool parse_server_line(const std::string& line, ServerAddress& out) {
+    // Reads "10.0.0.1:8000" and also " 10.0.0.1 : 8000 ". Fails without a colon, a dotted IPv4
+    // address or a valid port; out may then be partly written.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    out.address = trimmed(line.substr(0, colon));
+    uint32_t ip = 0;
+    return parse_ipv4(out.address, ip) && parse_port(trimmed(line.substr(colon + 1)), out.port);
+}
+
+bool listed(const std::vector<ServerAddress>& servers, const ServerAddress& e) {
+    // The port is compared as a number, so "08000" and "8000" name the same server.
+    return std::any_of(servers.begin(), servers.end(), [&e](const ServerAddress& s) {
+        return s.port == e.port && s.address == e.address;
+    });
+}
+
+} // namespace
+
 bool parse_server_list(const uint8_t* data, size_t len, std::vector<ServerAddress>& out) {
     // The text length at 16 must lie between 1 and the bytes after the 20-byte head. Only whole
     // TEA blocks within the datagram are decrypted, and the text then stops at its first zero.
-    // True needs at least one valid entry.
+    // Spaces and tabs around an address or a port are ignored, and a server named more than once
+    // is kept where it first appears. True needs at least one valid entry.
     out.clear();
     if (!is_command(data, len, kCmdServerList, 20)) return false;
     const uint32_t text_len = get_le32(data + 16);
@@ -192,27 +237,15 @@
 
     size_t pos = 0;
     // The <= lets a last line without a newline be read once, after which pos moves past the end.
+    // Skipped and repeated lines do not count towards kServerListMax.
     while (pos <= s.size() && out.size() < kServerListMax) {
         size_t nl = s.find('\n', pos);
         if (nl == std::string::npos) nl = s.size();
         std::string line = s.substr(pos, nl - pos);
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
         ServerAddress e;
-        e.address = line.substr(0, colon);
-        const std::string port = line.substr(colon + 1);
-        uint32_t ip = 0;
-        // Lines without a colon, a dotted IPv4 address or a 1-to-5-digit port are skipped; "70000"
-        // passes the digit check here and is rejected below.
-        if (!parse_ipv4(e.address, ip) || port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // Cannot throw: the text is 1 to 5 digits, at most 99999.
-        const unsigned long p = std::stoul(port);
-        if (p == 0 || p > 65535) continue;
-        e.port = uint16_t(p);
+        if (!parse_server_line(line, e) || listed(out, e)) continue;
         out.push_back(e);
     }
     return !out.empty();
